The test that lets the birds of the concentric-triangles wave fly unshot should really prove that they lap every 16 seconds. Today it compares each bird's place at 30 s and 46 s and looks at one frame of movement. A bird standing still on a clockwise triangle passes, and so does one that laps twice in that time. We want the test to fail unless each bird goes round the centre exactly once between those two times, in its triangle's own direction. The present checks should stay as strict as they are.

The test takes three positions per bird: `at30`, `after` one frame later, and `at46`. The distance check demands that `at46` lies within 6 units of `at30`, and the `turn` check reads the direction from `at30` to `after`. Together they are meant to show a 16-second lap, but neither measures how far the bird travels in between.

The first hole is in the comparison `turn > 0.0f` against `bird.path % 2 == 0`. On an even triangle the bird must give a positive `turn`. On an odd one the expectation is only that `turn` is not positive, and zero satisfies that. A bird that has stopped therefore passes as a clockwise one. The second hole is that equal places 16 seconds apart are what any whole number of laps produces, including none.

Take a bird of triangle 1 resting at (86.6, 100) throughout. Its distance between the two snapshots is 0. Its `turn` is 86.6 * 50 - 50 * 86.6, which is 0, so both sides of the comparison are false and the check passes. Now take a counter-clockwise bird of triangle 0 that laps in 8 seconds. It is back at the same place at 46 s and its `turn` is positive, so it passes too. With the angle summed over the whole interval, the first bird gives 0 where about -6.28 is expected, and the second gives about 12.57 where about 6.28 is expected. Both fail, and the printed sum says how many laps were flown.

A further snapshot at 38 s, half a lap on, would be the smaller addition, and it would catch both of these birds. It would still accept one that laps three times in 16 seconds, because such a bird is also half a lap away at 38 s. Comparing the length of one frame's step with the expected speed has a different weakness: a step that crosses a corner measures shorter than the distance flown. Adding up the angle round the centre avoids both problems, since it counts laps directly and does not depend on where the corners are.

For each frame I take the signed angle between the previous and the current position as seen from (0, 50), using `std::atan2` of the cross and dot products. That form always gives the shorter way round, so no correction is needed where an absolute angle would jump from π to -π. It is unambiguous as long as a bird turns less than half a circle per frame. At an even pace over 16 seconds, a frame of 0.02 s covers 1/800 of a lap, so the margin is very large.

The tolerance follows from the existing distance check. The innermost edges stand 25 units from the centre, and a gap of 6 units seen from there spans a little under 0.25 radians. I therefore allow 0.25, which leaves the same room for whole-frame timing while staying far below the 6.28 that separates one lap count from the next. The clockwise triangles expect the negative value, so direction is covered over the whole lap as well.

The loop has to visit the birds in every frame from `at30` on, instead of in three chosen frames. At `at30` it only records the starting place; adding an angle there would measure from an empty position. The existence assertion then applies to each frame of the lap, which is slightly stricter and suits a wave whose birds should not leave. Looking up 80 birds in some 800 frames should be cheap next to simulating both peers.

I keep the one-frame direction check as it is. It still shows which way a bird heads at 30 s, and its tolerance of a zero step does no harm once the full lap is measured. No game code is involved, and a wave that flies one lap in 16 seconds should satisfy the new expectation just as it satisfies the old ones.

@@ -137,6 +137,15 @@
     const float x = p.x, y = p.y - 50.0f;
     const float d = std::max({0.8660254f * x - 0.5f * y, y, -0.8660254f * x - 0.5f * y});
     return d - kTriangleRows[j].r / 2.0f;
+}
+
+// The angle in radians by which a bird turns round the centre (0, 50) on its way from one place to
+// another: + counter-clockwise, - clockwise. It takes the shorter way round, so the two places
+// must be less than half a circle apart, as those of neighbouring frames are.
+float trianglesTurn(const Vector& from, const Vector& to) {
+    const float fromY = from.y - 50.0f, toY = to.y - 50.0f;
+    // Cross and dot product: no jump where an absolute angle would wrap.
+    return std::atan2(from.x * toY - fromY * to.x, from.x * to.x + fromY * toY);
 }
 
 }  // namespace
@@ -273,7 +282,9 @@
 }
 
 // Lets the wave run unshot and compares three snapshots of each bird: at 30 s, one frame later for
-// the direction of travel, and at 46 s, one lap on.
+// the direction of travel, and at 46 s, one lap on. Between the first and the last it adds up each
+// bird's turn round the centre, as equal places alone would also fit a bird that stands still or
+// flies several laps.
 TEST(WaveConcentricTriangles, UnshotBirdsLapTheirTrianglesEvery16SecondsAndNeverLeave) {
     WaveHarness wave(115);
     ASSERT_TRUE(wave.build());
@@ -285,6 +296,9 @@
         int32_t uid;
         int path;
         Vector at30, after, at46;
+        // The place in the frame before, and the angle turned round the centre since 30 s.
+        Vector last{};
+        float turned = 0.0f;
     };
     std::vector<Bird> birds;
     for (const auto& row : b.birds)
@@ -312,13 +326,19 @@
             firstSeen = first->navigator->position;
             bFirstSeen = true;
         }
-        if (frame != at30 && frame != at30 + 1 && frame != at46) continue;
+        if (frame < at30) continue;
         for (Bird& bird : birds) {
             const Enemy* e = GameRig::twin<Enemy>(wave.server, bird.uid);
-            // Every bird must still exist at each snapshot, which is how the test shows that none
-            // leaves.
+            // Every bird must still exist in each frame of the lap, which is how the test shows
+            // that none leaves.
             ASSERT_NE(e, nullptr) << bird.uid;
-            (frame == at30 ? bird.at30 : frame == at46 ? bird.at46 : bird.after) = e->navigator->position;
+            const Vector at = e->navigator->position;
+            // The frame at 30 s only gives the place from which the turning is counted.
+            if (frame > at30) bird.turned += trianglesTurn(bird.last, at);
+            bird.last = at;
+            if (frame == at30) bird.at30 = at;
+            if (frame == at30 + 1) bird.after = at;
+            if (frame == at46) bird.at46 = at;
         }
     }
     ASSERT_EQ(frame, at46);
@@ -338,6 +358,10 @@
         // Counter-clockwise round the centre on even triangles, clockwise on odd ones.
         const float turn = bird.at30.x * (bird.after.y - 50.0f) - (bird.at30.y - 50.0f) * bird.after.x;
         EXPECT_EQ(turn > 0.0f, bird.path % 2 == 0) << turn;
+        // Once round in the 16 s, not twice and not standing still. The innermost edges are 25
+        // from the centre, where the 6 units allowed above span a little under 0.25 radians.
+        const float fullTurn = 6.2831853f;
+        EXPECT_NEAR(bird.turned, bird.path % 2 == 0 ? fullTurn : -fullTurn, 0.25f);
     }
     // All 80 counted as spawned and none as killed, so the birds were neither shot nor written off
     // as kills during the laps.
